With dynamic help on, the five module visibility buttons (`compVisibleButton`, `peakLimVisibleButton`, `hfLimVisibleButton`, `clipperVisibleButton`, `meterVisibleButton`) have no tip of their own. Pointing at one shows nothing, or explains a panel control that happens to lie beneath it. That is misleading, because these buttons decide which panels the user sees.

While any of these buttons is shown, pointing at it, or at the space between the shown ones, should bring up the help entry the "Modules" toolbar button already has, with the tip preferably below. While they are hidden, help should work as it does today.

The editor's declaration promises one help region per control the user can see now. The five module visibility buttons break that promise. They are ordinary `juce::ToggleButton` members of the editor, but the only related region is the one for `toolbarRow.modulesButton`, which is registered under the id "modulesButton" at the end of `registerHelpRegions`. When the visibility buttons are on screen, the overlay knows nothing about them.

The missing tip is only half of the problem. The overlay explains the first registered region under the pointer, and it has no notion of one component covering another. If the visibility buttons lie over a panel, as the name `moduleVisibilityOverlay` suggests they probably do, then a panel control beneath them still owns that spot. The user points at a visibility button and reads about a slider.

The buttons need a text, and the help document is embedded data that I do not want to depend on changing. The overlay shows nothing for an id that is in neither document and leaves the tip as it was, so inventing an id such as "compVisibleButton" would be risky. The entry of the "Modules" button is already in use here and is about the same subject. I therefore reuse it, and I give the id a single name, `modulesHelpId`, so that the toolbar row and the new region cannot drift apart.

I considered one region per button, but a single region around the shown buttons suits the overlay better. All five would carry the same text, so crossing from one button to the next would make the tip switch to identical words in another position. Separate regions would also leave the gaps between the buttons to whatever lies beneath. One region keeps the tip steady and covers those gaps. It reaches only as far as the buttons themselves, so any border around them is still treated as before.

The order of registration matters. The region has to come after the base editor's toolbar regions, which are meant to win, and before any module's controls, which it must beat. Placing the call directly after the placement constants achieves this and lets it use `below`, the placement that the product's toolbar row already uses. Appending it at the end would supply a tip on empty ground but would lose to a covered slider.

`addPanelRegions` does not fit these buttons. It adds the panel's position to the control's bounds, which is right only for a control lying directly on a panel that lies directly in the editor. The buttons' parent is probably the visibility band, and I would rather not build that into the calculation. `getLocalArea`, called on the editor, converts the button's local bounds through however many parents there are, so `addGroupRegion` gives editor coordinates in either arrangement.

I also need to know whether the buttons are shown. For the modules, that follows from parameters, but I know of no parameter that says the visibility buttons are open, so I ask the components. A button's own `isVisible` is not enough, because hiding its parent leaves the button's flag set. `isShowing` goes too far the other way, since it requires a window on the screen, and an editor built in a test may not have one. `isShownIn` therefore walks from the control up to the editor, and it returns false if anything on the way is hidden or if the editor is never reached.

Suppose the five buttons are each 60 by 20, with the first at (200, 30) and the others following every 70 pixels, and a ratio knob's region is (250, 35, 40, 40). A pointer at (265, 40) is in the gap between the first two buttons. Today the knob's region is the only one of these that contains the point, so "compRatioSlider" is explained. With the new region, the union is (200, 30, 340, 20), it is registered earlier, and "modulesButton" is explained. If the parent of the buttons is hidden, the union stays empty, `addRegion` is not called for it, and the knob is explained as before.

Regions are registered again on every tick while help is on, so the new region appears and disappears with the buttons without any extra notification. One consequence is that later regions move up by one index when it appears. The overlay stores the hovered region as an index, so it should be checked that a click on the "Modules" button still hides the tip sensibly. The same kind of shift probably happens already when a module is shown or hidden.

A test should pin three things. With the buttons hidden, the region list is the same as before. With them shown, exactly one additional region has the id "modulesButton", its bounds equal the union of the shown buttons in editor coordinates, and its placement is `below`. It also stands ahead of every module region, so that a point shared with a panel control resolves to it. A case with only some of the buttons visible would confirm that hidden ones do not stretch the area.

@@ -7,6 +7,10 @@
 
 namespace
 {
+    /** The help entry of the toolbar's "Modules" button, which also explains the buttons that show
+        and hide the modules. */
+    constexpr const char* modulesHelpId = "modulesButton";
+
     /** One control the help explains, under its name in the help document. */
     struct ControlRegion
     {
@@ -38,6 +42,33 @@
         // no region and cannot take a shown control's tip.
         addPanelRegions (overlay, panel, midSide ? pairs : single);
     }
+
+    /** True when neither the control nor a component between it and the editor is hidden. The
+        editor itself need not be on the screen. */
+    bool isShownIn (const juce::Component& editor, const juce::Component& control)
+    {
+        for (const auto* c = &control; c != &editor; c = c->getParentComponent())
+            if (c == nullptr || ! c->isVisible())
+                return false;
+
+        return true;
+    }
+
+    /** Adds one region around those of the controls that are shown, whatever component they lie on;
+        adds none while all of them are hidden. */
+    void addGroupRegion (DynamicHelpOverlay& overlay, const juce::Component& editor,
+                         std::initializer_list<const juce::Component*> controls, const char* id, int placement)
+    {
+        // The union also takes in the gaps between the controls, so the tip stays up while the
+        // pointer moves along the group.
+        juce::Rectangle<int> area;
+        for (const auto* control : controls)
+            if (isShownIn (editor, *control))
+                area = area.getUnion (editor.getLocalArea (control, control->getLocalBounds()));
+
+        if (! area.isEmpty())
+            overlay.addRegion (area, id, placement);
+    }
 }
 
 juce::String OrvaneVantelAudioProcessorEditor::getProductHelpDocument() const
@@ -56,6 +87,14 @@
     constexpr int below = HelpTipPlacement::below;
     constexpr int left = HelpTipPlacement::left;
     constexpr int above = HelpTipPlacement::above;
+
+    // The module visibility buttons come before every module's controls: while they are shown, a
+    // panel control that lies beneath them must not take their tip. No parameter says whether they
+    // are shown, so the components themselves are asked.
+    addGroupRegion (overlay, *this,
+                    { &compVisibleButton, &peakLimVisibleButton, &hfLimVisibleButton, &clipperVisibleButton,
+                      &meterVisibleButton },
+                    modulesHelpId, below);
 
     // Which of a module's alternative controls is shown is decided from the parameters, which the
     // refresh has just made the controls follow: a toggle state is not kept for every such choice
@@ -253,6 +292,6 @@
     for (const auto& [control, id] :
          { std::pair<const juce::Component*, const char*> { &toolbarRow.channelCombo, "channelCombo" },
            { &toolbarRow.qualityCombo, "qualityCombo" },
-           { &toolbarRow.modulesButton, "modulesButton" } })
+           { &toolbarRow.modulesButton, modulesHelpId } })
         overlay.addRegion (control->getBounds(), id, below);
 }
